Storing a change to a versioned object reads the database more often than it needs to. Checking whether the object may change fetches its `vd_object` row and then its state separately. When a file attribute changed, the update looks up the object's deposit again, although the row fetched for that check already held it. Updates and the other operations that make this check run often, and each extra statement costs a round trip on a networked database. Please cut these redundant reads. Which objects may be changed, every failure number and text, and what gets stored must stay the same.

`RequireChangeable` begins with `RowOf`, which goes through `FindRow` for the `vd_object` row, and then asks `StoredState` for the state, which for a versioned class stands in the class's own table. That is two statements for one decision. It needs only the owner from the first and the state from the second, and both rows are found by the same object id. The row also holds the deposit id, but the function returns nothing, so that value is lost.

`UpdateNow` pays for that loss. It calls `RequireChangeable(object)` first, and when a file attribute changed, `TakeChangedFile` calls `DepositOf(object)`. That function probably fetches the same `vd_object` row again before it looks up the deposit. Between the check and that call, `UpdateNow` only collects changed values and `TakeChangedFile` only reads unchanged file attributes. Nothing there writes `deposit_id`, so the id read at the check is still the right one.

I want one statement that joins `vd_object` to the class table and returns owner, deposit and state. The check moves into a local function, `RequireChangeableDeposit`, which applies the rules and returns the deposit id. The public `RequireChangeable` keeps its signature and calls it, ignoring the result. This way the link operations, which check the parent before they change its links, save a statement too. Making the public function return the id would be shorter, but its declaration is shared with other files. Storing the deposit id in `ObjectData` would be worse, because it could go stale between transactions.

The join has to be a LEFT JOIN. If the class table has no row for an object, the present code probably reads the state as NULL, which counts as 0, that is `state::kNew`, and lets the change through. An inner join would turn that case into a missing object. With the LEFT JOIN the `STATE` column comes back NULL and `IntegerOf` gives 0, so the outcome is unchanged. A class that isn't versioned has no state to ask for, so it still goes through `RowOf` alone. That also covers links, which `RowOf` refuses.

Failures for missing objects need care. `RowOf` rejects a missing row and a row of another class alike, with one text for id 0 and another for any other id. The joined statement filters on both `object_id` and `class_id`, so either case yields no rows. I move the two throws into `FailMissing`, which both paths use, so the texts can't drift apart. Falling back to `RowOf` on an empty result would be shorter, but outside a transaction another process could store the object between the two reads. `RowOf` would then succeed and the state check would be skipped.

Take a versioned object 12 in state 2, owned by user 3, with deposit 40, and let user 3 change `FILE_NAME`. Today the check reads the row and then the state, and `DepositOf` probably reads the row again before it fetches deposit 40. With the join, one statement gives 3, 40 and 2, the check passes, and `FindDeposit` gets 40 directly. If user 4 tries the same, both forms fail with `failure::kPermissionDenied` and the text that the object is checked out by another user.

An object without a file has a NULL `deposit_id`, which reads as 0. `TakeChangedFile` must then use `std::nullopt` without a lookup, so that `before` is empty and the last branch returns without writing anything. The lookup also stays behind the `ChangesFile` test, so an update that touches no file attribute never fetches a deposit.

Tests should pin down the outcome for each state, for a foreign owner, for id 0, for an unknown id and for an id that belongs to another class, texts included. An update that replaces a file and one that empties `FILE_NAME` should leave the same `deposit_id` as today. `StatementCount` can show the gain: an update of a versioned object should need one statement fewer, and probably two fewer when a file attribute changed. The join relies on `OBJECT_ID` being indexed in the class tables. It probably is, since objects are found by it, but that is worth checking with a query plan.

@@ -140,12 +140,42 @@
   for (const auto* name : {attribute::kDirectory, attribute::kVaultObjectId, attribute::kFileId}) Set(object, name, {});
 }
 
+[[noreturn]] void FailMissing(const ClassInfo& info, std::int32_t id) {
+  if (id == 0) throw Failure(failure::kInvalidCall, "A new " + info.name + " isn't stored yet");
+  throw Failure(failure::kInvalidCall, "The vault has no object " + Described(info, id));
+}
+
+// Fails as RequireChangeable does; else gives the id of the object's deposit, 0 without a file.
+std::int64_t RequireChangeableDeposit(Core& core, const ClassInfo& info, std::int32_t id) {
+  // A class without a life cycle has no state that could forbid the change.
+  if (!info.IsVersioned()) return RowOf(core, info, id).deposit;
+  // One statement reads row and state; without a class-table row the state is NULL and counts as new.
+  const auto rows = core.Data().Query(
+      "iii",
+      "SELECT o.owner_id, o.deposit_id, c.\"STATE\" FROM vd_object o LEFT JOIN " + Quoted(info.table) +
+          " c ON c.\"OBJECT_ID\" = o.object_id WHERE o.object_id = ? AND o.class_id = ?",
+      {std::int64_t{id}, std::int64_t{info.id}});
+  if (rows.empty()) FailMissing(info, id);
+  const auto& row = rows.front();
+  const auto current = IntegerOf(row[2]);
+  if (current == state::kCheckedIn || current == state::kReleased) {
+    throw Failure(failure::kPermissionDenied, Described(info, id) + " is " +
+                                                  (current == state::kCheckedIn ? "checked in" : "released") +
+                                                  " and can't be changed");
+  }
+  // A checked-out object can be changed only by the user recorded as its owner.
+  if (current == state::kCheckedOut && IntegerOf(row[0]) != core.UserId()) {
+    throw Failure(failure::kPermissionDenied, Described(info, id) + " is checked out by another user");
+  }
+  return IntegerOf(row[1]);
+}
+
 // There are three outcomes: a deposit is taken; an old deposit is dropped because no new one came;
-// or, with neither, nothing is written.
-Taken TakeChangedFile(ObjectData& object, AttributeValues& values) {
+// or, with neither, nothing is written. `stored` is the id of the old deposit, 0 without one.
+Taken TakeChangedFile(ObjectData& object, AttributeValues& values, std::int64_t stored) {
   if (!ChangesFile(object)) return {};
   ReadUnchangedOfFile(object);
-  const auto before = DepositOf(object);
+  const auto before = stored == 0 ? std::nullopt : FindDeposit(object.TheCore().Data(), stored);
   auto taken = TakeFile(object, before);
   if (taken.deposit) {
     SetDeposit(object, taken.deposit);
@@ -169,14 +199,14 @@
 void UpdateNow(ObjectData& object) {
   auto& core = object.TheCore();
   // The state and owner check comes first, before any file is taken or any row is written.
-  RequireChangeable(object);
+  const auto stored = RequireChangeableDeposit(core, object.Info(), object.Id());
   AttributeValues values;
   // The changed values are collected before TakeChangedFile, whose Set calls clear the changed
   // flags of the file attributes.
   for (std::size_t place = 0; place < object.Info().attributes.size(); ++place) {
     if (object.IsChanged(place)) values[object.Info().attributes[place].name] = object.Value(place);
   }
-  const auto taken = TakeChangedFile(object, values);
+  const auto taken = TakeChangedFile(object, values, stored);
   // Only the in-memory values are stamped here, because SetValues writes its own modification
   // stamp.
   Stamp(object, false);
@@ -211,8 +241,7 @@
   // just like a missing one.
   const auto row = info.IsLink() ? std::nullopt : FindRow(core.Data(), id);
   if (row && row->classId == info.id) return *row;
-  if (id == 0) throw Failure(failure::kInvalidCall, "A new " + info.name + " isn't stored yet");
-  throw Failure(failure::kInvalidCall, "The vault has no object " + Described(info, id));
+  FailMissing(info, id);
 }
 
 ObjectRow RowOf(const ObjectData& object) {
@@ -230,18 +259,7 @@
 }
 
 void RequireChangeable(Core& core, const ClassInfo& info, std::int32_t id) {
-  // RowOf runs first, so an object that is missing fails before its state is queried.
-  const auto row = RowOf(core, info, id);
-  const int current = StoredState(core, info, id);
-  if (current == state::kCheckedIn || current == state::kReleased) {
-    throw Failure(failure::kPermissionDenied, Described(info, id) + " is " +
-                                                  (current == state::kCheckedIn ? "checked in" : "released") +
-                                                  " and can't be changed");
-  }
-  // A checked-out object can be changed only by the user recorded as its owner.
-  if (current == state::kCheckedOut && row.owner != core.UserId()) {
-    throw Failure(failure::kPermissionDenied, Described(info, id) + " is checked out by another user");
-  }
+  RequireChangeableDeposit(core, info, id);
 }
 
 void RequireChangeable(const ObjectData& object) {
